Two loader tests in the training data tests each spell out a whole detection load request, field by field. Most of those fields are the same kind of setup, so what really differs between the two tests is hard to see, and a change to the basic request has to be made twice. State the shared setup once, and keep both tests requesting exactly what they request today.

Both places build a `load_args` the same way: they value-initialise it and then assign thirteen fields. Four of those assignments are the same constants in both tests: `c` is 3, `truth_size` is 6, `resize` is 1 and `type` is `LOAD_DETECTION`. Four more, `paths`, `m`, `n` and `d`, only connect the request to the test's own picture list, row count and output record. The fields that characterise each test, namely `threads`, the picture size, `max_boxes` and `classes`, are scattered among these, so a reader has to compare two long blocks to find the differences.

I put the shared part in a small function, `detection_request`, in the anonymous namespace beside the fixture helpers. It takes `paths`, `m`, `n` and `d`, and it fills in the four constants itself. I considered passing every varying value as a parameter, but that gives a call with a long run of bare integers, where swapping `max_boxes` and `classes` would compile without complaint. Leaving `threads`, `w`, `h`, `max_boxes` and `classes` as named assignments in the tests keeps those values readable and shows exactly what each test chooses.

The requests have to come out identical. In the test that ends in `fatal_open_error`, the present lines give `threads` 2, `m` 1, `n` 2, a 16 by 16 size, `max_boxes` 2 and `classes` 1, plus the four constants. With the helper, `detection_request(paths, 1, 2, &d)` supplies `m`, `n`, the pointers and the constants, and the remaining assignments supply the rest, so each field ends with the same value. In the other test, with `threads` 8 and `n` 10, the request still has `m` and `classes` equal to `images` and `max_boxes` 3. Fields that neither test mentions, such as `jitter` and `flip`, remain zero, because the helper also starts from `load_args args{}`.

Two details need care. The request holds a pointer to the caller's `data`, so the helper must take that pointer and must not own a record itself; returning `load_args` by value is then safe, since `d` and `paths` still belong to the test. The block that ends in `fatal_open_error` closes with `},`, so it is probably a macro argument, where a comma outside parentheses would split the argument. The commas of the new call are all inside its parentheses, so the block stays a single argument.

No new test is needed, because this is test setup and the behaviour under test does not move. The assertions after each request stay as they are, and they are what pins the result: a wrong `n`, for example, would probably show up in the row count checks. I leave other kinds of load request out of the helper, because the constants it sets only make sense for detection batches.

@@ -369,6 +369,22 @@
     return name + ".ppm";
 }
 
+// A detection request for n rows from the m pictures at paths, loaded into *d. The caller sets
+// threads, w, h, max_boxes and classes; every other field stays zero.
+load_args detection_request(char **paths, int m, int n, data *d)
+{
+    load_args args{};
+    args.paths = paths;
+    args.m = m;
+    args.n = n;
+    args.c = 3;
+    args.truth_size = 6;
+    args.resize = 1;
+    args.d = d;
+    args.type = LOAD_DETECTION;
+    return args;
+}
+
 float row_distance(const float *a, const float *b, size_t n)
 {
     float m = 0;
@@ -465,19 +481,11 @@
             std::string name = "a.ppm";
             char *paths[] = {name.data()};
             data d{};
-            load_args args{};
+            load_args args = detection_request(paths, 1, 2, &d);
             args.threads = 2;
-            args.paths = paths;
-            args.m = 1;
-            args.n = 2;
             args.w = args.h = 16;
-            args.c = 3;
             args.max_boxes = 2;
-            args.truth_size = 6;
             args.classes = 1;
-            args.resize = 1;
-            args.d = &d;
-            args.type = LOAD_DETECTION;
             pthread_join(load_data(args), nullptr);
             fatal_open_error("backup/none.weights");
         },
@@ -507,20 +515,12 @@
         for (int n : {10, 5}) {
             SCOPED_TRACE(testing::Message() << threads << " threads, n = " << n);
             data d{};
-            load_args args{};
+            load_args args = detection_request(paths.data(), images, n, &d);
             args.threads = threads;
-            args.paths = paths.data();
-            args.m = images;
-            args.n = n;
             args.w = w;
             args.h = h;
-            args.c = 3;
             args.max_boxes = 3;
-            args.truth_size = 6;
             args.classes = images;
-            args.resize = 1;
-            args.d = &d;
-            args.type = LOAD_DETECTION;
             testing::internal::CaptureStderr();
             pthread_t t = load_data(args);
             pthread_join(t, nullptr);
